The render plan tests only build programmes with at most one seam, and their clips always run in source order. A plan that sorted its segments by source time, or that placed a second crossfade wrongly, would therefore pass. Please cover a programme of three segments that plays out of source order, with two crossfades of different lengths and some zoomed clips. The tests should check how it is built, what is left once its zooms are removed, and what remains when it is restricted to output ranges around its seams. Existing checks must stay as they are.

The shared fixture today is `kTwoSegments`, which plays source 0 to 4 and then source 6 to 10. It has one seam, at output 4, and its output order is also its source order. The comment at the top of the file says that the restriction cases share this one two-segment plan and derive their numbers from the same seam. That keeps the arithmetic easy to follow, but it also means that those cases cannot tell apart two rules that agree on a single seam.

Two kinds of mistake can hide behind that. The first is order. `RenderPlan` promises its steps in output order and its zooms in timeline order, yet with `kTwoSegments` an implementation that sorted segments by source start would give exactly the expected plan. The second is accumulation. The output start of a third segment is the sum of two earlier lengths, and a second seam has its own crossfade duration, but one seam exercises neither.

I want one fixture that separates all of these, so I choose source 6 to 10, then 0 to 2, then 3 to 6, inside the same source duration of 10. The three lengths are 4, 2 and 3, so the seams fall at output 4 and 6 and the programme is 9 long. The different lengths make a start that is computed from the wrong segment visible. The audio tails are 1 and 1/2, so a plan that reused the first transition for both seams would not match.

The third segment ends at source 6, exactly where the first one starts. This is deliberate. A clip extends the segment before it only when that earlier clip ends where the new one starts, and the comparison follows timeline order. Here source 10 is followed by 0, and source 2 by 3, so nothing joins. If the clips were sorted by source start, 3 to 6 and 6 to 10 would join and the plan would have two play steps, 0 to 2 and 3 to 10. The output duration would still be 9, so only comparing the whole plan, as the table already does, exposes the mistake.

The first and third clips also carry zooms, of 5 and 7 percent. In timeline order the expected spans are source 6 to 10 and then 3 to 6, which is the reverse of their source order. The middle clip has no zoom, so it must not produce a span. I reuse `zoomed_by` and `audio_tail` for this. The first clip needs both changes, so it applies them from one small lambda rather than through a new combining helper.

For building, the natural place is another row in the existing table, next to the audio tail case. The row needs no new checking code and compares steps, zooms and both durations together. Each crossfade is shorter than the segments beside it, so neither is bounded. I also keep the two fades around the middle segment, 1 and 1/2, within its length of 2 when added together, so the case does not depend on any rule about crossfades that meet inside one segment.

The zoom removal test currently expects the steps of its plan with an output duration of 8. I add the same comparison for the new fixture, with 9 and a source duration of 10, preceded by the same assertion that two zooms exist. This shows that removing zooms leaves a plan with two crossfades intact. The existing comparison stays unchanged, because it is still a good check for the simple case.

For restriction, take output 2 to 7 as an example. The first segment contributes source 8 to 10, the middle one all of 0 to 2, and the last one 3 to 4. The seams move from 4 and 6 to 2 and 4, and the total is 5. With the two-segment fixture there is no second seam whose position could be wrong. With the new one, an implementation that shifted only the first seam would leave the second at 6 and fail.

Three further ranges separate the two seams. Output 5 to 8 contains only the second seam, so its fade must move to 1 and keep its duration of 1/2. Output 4 to 6 is exactly the middle segment, with a seam on each end, and must have no crossfade at all. An open range from 4 starts on the first seam, drops that fade and keeps the second one at output 2. In each case I expect the zooms to be carried over whole, because a restricted plan is declared to have the same zooms.

I put these ranges in a test of their own instead of giving the existing restriction table a plan for each row. All four ranges hold some programme, so the loop can require a result directly and stays short, and the older rows need no change. The comment at the top must change, however, since the restriction cases no longer share a single plan. Only test code is involved, and the expected values follow from the declared contracts of `build_render_plan`, `render_plan_without_zooms` and `plan_program_segments`.

@@ -2,8 +2,9 @@
  * Compares whole plans, built from small timelines, with plans written out by hand, so steps,
  * zooms and both durations are checked together. The first tests cover building and its overflow
  * error, the next one the removal of zooms, and the last ones restriction to an output range. The
- * restriction cases share one two-segment plan, so their expected numbers all derive from the same
- * seam.
+ * restriction cases for a single seam share one two-segment plan, and those for several seams share
+ * a plan of three segments that plays out of source order, so the expected numbers of each group
+ * derive from the same seams.
  */
 #include "core/edit/render_plan.h"
 
@@ -37,6 +38,18 @@
 // Source 4 to 6 is left out, so the output is 8 long with its seam at 4, where source 4 meets
 // source 6.
 const Timeline kTwoSegments{{clip(1, q(0), q(4), audio_tail(q(1))), clip(2, q(6), q(10))}, {}};
+
+// Plays out of source order. The lengths are 4, 2 and 3, so the output is 9 long with seams at 4
+// and 6. The last segment ends where the first one starts in the source, so sorting by source time
+// would join the two.
+const Timeline kThreeSegments{{clip(1, q(6), q(10),
+                                    [](ClipRecord& c) {
+                                      audio_tail(q(1))(c);
+                                      zoomed_by(5)(c);
+                                    }),
+                               clip(2, q(0), q(2), audio_tail(q(1, 2))),
+                               clip(3, q(3), q(6), zoomed_by(7))},
+                              {}};
 
 TEST(BuildRenderPlan, PlaysKeptSegmentsWithOneCrossfadePerSeam) {
   struct Case {
@@ -63,6 +76,15 @@
        {{play(q(0), q(0), q(4)), fade(q(4), q(4), q(6), q(1)), play(q(4), q(6), q(10))},
         {},
         q(8),
+        q(10)}},
+      {"three segments out of source order",
+       q(10),
+       kThreeSegments,
+       {{play(q(0), q(6), q(10)), fade(q(4), q(10), q(0), q(1)), play(q(4), q(0), q(2)),
+         fade(q(6), q(2), q(3), q(1, 2)), play(q(6), q(3), q(6))},
+        {{{q(6), q(10)}, ClipZoom{5, {q(1, 2), q(1, 2)}}},
+         {{q(3), q(6)}, ClipZoom{7, {q(1, 2), q(1, 2)}}}},
+        q(9),
         q(10)}},
       {"a seam without a transition still has a crossfade step",
        q(10),
@@ -129,6 +151,11 @@
   // Makes sure there are zooms to remove, or the comparison below would prove nothing.
   ASSERT_EQ(plan.zooms.size(), 2u);
   EXPECT_EQ(render_plan_without_zooms(plan), (RenderPlan{plan.steps, {}, q(8), q(10)}));
+
+  const RenderPlan reordered = *build_render_plan(q(10), &kThreeSegments);
+  ASSERT_EQ(reordered.zooms.size(), 2u);
+  EXPECT_EQ(render_plan_without_zooms(reordered),
+            (RenderPlan{reordered.steps, {}, q(9), q(10)}));
 }
 
 TEST(PlanProgramSegments, ClipsPlayStepsToTheRangeAndKeepsTheCrossfadesInsideIt) {
@@ -181,6 +208,41 @@
   }
 }
 
+TEST(PlanProgramSegments, MovesEverySeamInsideTheRangeOfAReorderedProgramme) {
+  const RenderPlan plan = *build_render_plan(q(10), &kThreeSegments);
+  struct Case {
+    std::string name;
+    OutputRange range;
+    std::vector<RenderStep> steps;
+    Rational output_duration;
+  };
+  // Output 2 to 7 takes source 8 to 10, all of 0 to 2 and then 3 to 4, and the seams move from 4
+  // and 6 to 2 and 4. The middle segment alone has a seam on each end and keeps neither.
+  const std::vector<Case> cases = {
+      {"across both seams",
+       {q(2), q(7)},
+       {play(q(0), q(8), q(10)), fade(q(2), q(10), q(0), q(1)), play(q(2), q(0), q(2)),
+        fade(q(4), q(2), q(3), q(1, 2)), play(q(4), q(3), q(4))},
+       q(5)},
+      {"across the second seam",
+       {q(5), q(8)},
+       {play(q(0), q(1), q(2)), fade(q(1), q(2), q(3), q(1, 2)), play(q(1), q(3), q(5))},
+       q(3)},
+      {"the middle segment alone", {q(4), q(6)}, {play(q(0), q(0), q(2))}, q(2)},
+      {"open end from the first seam",
+       {q(4), std::nullopt},
+       {play(q(0), q(0), q(2)), fade(q(2), q(2), q(3), q(1, 2)), play(q(2), q(3), q(6))},
+       q(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto restricted = plan_program_segments(plan, c.range);
+    ASSERT_TRUE(restricted);
+    ASSERT_TRUE(restricted->has_value());
+    EXPECT_EQ(**restricted, (RenderPlan{c.steps, plan.zooms, c.output_duration, q(10)}));
+  }
+}
+
 // An open range that starts at 0 cuts nothing, so the missing result comes from the plan having no
 // steps.
 TEST(PlanProgramSegments, APlanWithNoStepsHoldsNoProgramme) {
